When a program that holds a PostgreSQL lock dies, or its connection is lost, the server frees the lock but its HVXLOCKS row stays behind. The lock service ignores such a row when asked who holds the lock, yet nothing clears it at that point, so the table gathers entries naming people who hold nothing, which misleads anyone reading it directly. Leftover rows should be deleted when the service opens its connection, and again when it replaces a lost one. Rows of live holders must stay, and trouble while tidying must not stop the service from opening or reconnecting.

The real lock here is a session advisory lock, and HVXLOCKS only records who holds it. The server frees the advisory lock when the holder's connection ends, but it knows nothing about the row. A row can therefore outlive its lock, and the opening comment accepts that by saying such a row is ignored.

Ignoring it works for the question the service answers. FindHolder requires both a matching row and a granted advisory lock in pg_locks, so a dead holder's row yields no result. The row itself stays in the table, though, because opening the service and Reconnect both leave HVXLOCKS alone. Someone who reads the table with an ordinary query sees a user, a host and a time for a lock that is free.

The right moment to tidy is when a service has just obtained a working connection. That happens in two places: OpenPostgresLocks, and Reconnect once OpenEngine has succeeded. The second one matters because a lost connection turns this service's own rows into leftovers. Both places can call one member, ClearLeftovers.

A single DELETE for the whole table would be attractive, but the server cannot work out which advisory key belongs to a row. The key is a hash computed in C++ from the schema and the three key columns. Reimplementing that hash in SQL would create a second definition that has to agree with the first one bit for bit. I prefer to read the rows, compute each key with the existing Hash, and delete row by row.

Another option is to take each lock with pg_try_advisory_lock, delete the row if that succeeds, and unlock again. I reject it because it disturbs other users: a workstation that asks for the same lock during that moment is refused, although nobody is really working on the record. Tidying up should never cause a refusal, so the new code only looks at pg_locks and takes no lock.

The granted advisory keys of this database are read once into a set. Any row whose key is in the set is skipped without a further statement. A normal start with many live locks and no leftovers then costs two queries, and only an actual leftover costs a round trip of its own. When HVXLOCKS is empty, the second query is not sent either.

The set is only a snapshot, so the DELETE must not rely on it alone. Its condition asks pg_locks again through NOT and kKeyHeld, and it also requires HOLDERUSER, HOLDERHOST and SINCE to equal the values that were read. Suppose another service takes the lock after the check and rewrites the row with its own details. The old values no longer match, so the new holder's row survives. The remaining overlap needs the same user and host, a grant with an identical SINCE text, and exactly that moment; even then only the record of the holder is lost, never the lock.

FindHolder and the tidying have to agree on what a held lock is, otherwise one of them could delete a row that the other would still report. I therefore move the pg_locks condition into kHeldLocks and build kKeyHeld from it for a key given as $4 and $5. FindHolder uses the same conditions as before, with the objsubid test now standing ahead of the classid and objid tests, so its answers do not change.

Take a key whose hash is 30064771114. Its high 32 bits are 7 and its low 32 bits are 42, and pg_locks shows it as classid 7 and objid 42 while it is held. If its holder has died, FindHolder under the present lines finds no such entry and returns false, and the row is still there after the next service opens. Under the new lines the pair "7" and "42" is missing from the set, the DELETE finds no granted lock either, and the row is gone once the service has opened.

Now suppose a colleague still holds that lock and a second row has the halves 7 and 43 with nobody behind it. The set contains the pair "7" and "42", so the first row is skipped without a DELETE. The pair "7" and "43" is absent, so the second row is deleted. FindHolder continues to name the colleague.

Failure has to be harmless, because the row is only information. ClearLeftovers uses its own error text and returns nothing, so OpenPostgresLocks still hands back a usable backend when HVXLOCKS cannot be read, and the caller's error text is left alone. It also stops at the first statement that fails, since a missing permission or a dropped connection would most likely defeat the following ones too. It calls RunNative directly and leaves failed_ alone, so an unsuccessful tidying does not by itself trigger another reconnect check.

There is one case after a network drop where a row stays for a while. The server may not have noticed yet that the old session is gone, and pg_locks then still shows its locks as granted. Leaving those rows is correct, because the lock really is still taken from everyone else's point of view, and a later opening clears them. Schemas need no extra care: HVXLOCKS is addressed without a schema name, as in FindHolder, and the advisory key already includes the schema of the connection.

The method depends on the key columns returning exactly the text that was stored, including the empty record number of a table lock. SqlRow gives an empty text for a missing value, so that case fits. It still has to be checked that the column types do not pad their values, because a padded text would hash to a different key and make a live row look abandoned. The advisory lock would be unaffected even then, but the holder's name would be lost.

A test against a real server should insert a row without taking its lock, open a service, and expect the row to be gone. A second one should hold a lock through one service, open another, and expect FindHolder on the other to still return the first holder's user, host and time. A third should end the service's session on the server, let Reconnect return true, and expect the rows of its lost locks to have disappeared. It is also worth opening against a schema without HVXLOCKS to confirm that the tidying does not make the opening fail.

@@ -2,7 +2,8 @@
 // on the service's own connection, so the server frees it when the holder's
 // connection ends, however its process ended. HVXLOCKS only tells who holds a
 // lock; a row whose advisory lock nobody holds any more is left over from a
-// holder that died, and is ignored.
+// holder that died: it is ignored, and deleted when a service next opens a
+// connection, at its start or in place of a lost one.
 //
 // A lost connection (the server restarted, the network dropped) takes every
 // lock of the service with it. The service notices at its next request,
@@ -10,6 +11,7 @@
 // every lock until the program is restarted, or answering a nested request
 // for a lock the server has since given to someone else.
 #include <cstdint>
+#include <set>
 
 #include "host/LockServiceBackend.h"
 
@@ -26,6 +28,19 @@
     }
     return hash;
 }
+
+// The advisory locks held in this database by any session, as the tail of a
+// query on pg_locks. objsubid 1 marks the keys given as one bigint, which
+// all of ours are.
+const std::string kHeldLocks =
+    "FROM pg_locks WHERE locktype = 'advisory' AND granted "
+    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND objsubid = 1";
+
+// The condition that somebody holds the key whose high and low 32 bits are
+// bound as $4 and $5.
+const std::string kKeyHeld =
+    "EXISTS (SELECT 1 " + kHeldLocks + " AND classid = $4::oid AND objid = $5::oid)";
 
 class PostgresLocks final : public LockBackend {
 public:
@@ -79,10 +94,7 @@
         if (!RunNative(
                 engine_.get(),
                 "SELECT HOLDERUSER, HOLDERHOST, SINCE FROM HVXLOCKS "
-                "WHERE PACKAGE = $1 AND TABLENAME = $2 AND LOCKRECNO = $3 AND EXISTS ("
-                "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted "
-                "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                "AND classid = $4::oid AND objid = $5::oid AND objsubid = 1)",
+                "WHERE PACKAGE = $1 AND TABLENAME = $2 AND LOCKRECNO = $3 AND " + kKeyHeld,
                 {Param::Text(key.package), Param::Text(key.table), Param::Text(key.recno),
                  Param::Text(std::to_string(hash >> 32)),
                  Param::Text(std::to_string(hash & 0xffffffffull))},
@@ -115,7 +127,51 @@
         auto engine = OpenEngine(connection_, error);
         if (!engine) return false;
         engine_ = std::move(engine);
+        // The rows of the locks that went with the old connection are
+        // leftovers now, like those of a holder that died.
+        ClearLeftovers();
         return true;
+    }
+
+    // Deletes the rows whose advisory lock nobody holds any more. This only
+    // tidies up: a failure ends it quietly and is no failure of the service.
+    // No lock is taken for it, not even for a moment, since that could refuse
+    // the lock to someone who asks for it just then.
+    void ClearLeftovers() {
+        std::vector<SqlRow> rows;
+        std::string error;
+        if (!RunNative(engine_.get(),
+                       "SELECT PACKAGE, TABLENAME, LOCKRECNO, HOLDERUSER, HOLDERHOST, SINCE "
+                       "FROM HVXLOCKS",
+                       {}, &rows, error) ||
+            rows.empty())
+            return;
+        // The held keys are read once, so that the rows of live holders cost
+        // no statement each.
+        std::vector<SqlRow> keys;
+        if (!RunNative(engine_.get(), "SELECT classid, objid " + kHeldLocks, {}, &keys, error))
+            return;
+        const std::set<SqlRow> held(keys.begin(), keys.end());
+        for (const SqlRow& row : rows) {
+            if (row.size() < 6) continue;
+            const std::uint64_t hash = Hash({row[0], row[1], row[2]});
+            const std::string high = std::to_string(hash >> 32);
+            const std::string low = std::to_string(hash & 0xffffffffull);
+            if (held.count(SqlRow{high, low}) != 0) continue;
+            // Someone may have taken the lock since the keys were read: the
+            // server looks again, and a row rewritten by a new holder no
+            // longer has the values read above.
+            if (!RunNative(engine_.get(),
+                           "DELETE FROM HVXLOCKS "
+                           "WHERE PACKAGE = $1 AND TABLENAME = $2 AND LOCKRECNO = $3 "
+                           "AND NOT " + kKeyHeld +
+                               " AND HOLDERUSER = $6 AND HOLDERHOST = $7 AND SINCE = $8",
+                           {Param::Text(row[0]), Param::Text(row[1]), Param::Text(row[2]),
+                            Param::Text(high), Param::Text(low), Param::Text(row[3]),
+                            Param::Text(row[4]), Param::Text(row[5])},
+                           nullptr, error))
+                return;
+        }
     }
 
 private:
@@ -159,7 +215,11 @@
     std::vector<SqlRow> rows;
     if (!RunNative(engine.get(), "SELECT current_schema()", {}, &rows, error, 1)) return nullptr;
     const std::string schema = rows.empty() ? std::string() : rows[0][0];
-    return std::make_unique<PostgresLocks>(std::move(engine), connection, schema, identity);
+    auto locks = std::make_unique<PostgresLocks>(std::move(engine), connection, schema, identity);
+    // What holders that died have left behind; the service opens whether or
+    // not this succeeds.
+    locks->ClearLeftovers();
+    return locks;
 }
 
 }  // namespace hvx::locks
